In the stamp edit panel, "Capture" and "Reset" are always clickable, even before a stamp has been placed, when there is nothing to capture or reset. A user who opens the tool and presses either button sees no effect and gets no hint why. "Capture" should be available once a stamp has been placed on the mesh, and "Reset" once there is a stamp or a capture to discard. If the tool no longer exists, both should read as disabled. "Generate" and "Apply Stamp" should keep the conditions they have today.

The panel creates "Capture" and "Reset" with an empty third argument, and the widget factory treats an empty enabled predicate as enabled. Both buttons therefore look usable in every state of the tool. "Generate" and "Apply Stamp" already behave better, because each has a lambda that takes the tool from the weak pointer and asks it about its state. The gap is in the first and last steps of the workflow, where the panel offers an action that has nothing to act on.

The conditions follow from what the tool promises. Its header says that `Capture` does nothing without a placed region, and that `ResetStamp` returns to the start image when there is a capture and otherwise removes the placed stamp. So "Capture" should ask `HasStampLocation()`, and "Reset" should ask `HasCapture() || HasStampLocation()`. Using `HasCapture()` alone for "Reset" would be wrong, because it would block removing a stamp that has been placed but not captured yet.

Take a freshly started tool, where `HasStampLocation()` and `HasCapture()` are both false. Today "Capture" and "Reset" both report enabled, while "Apply Stamp" reports disabled. With the new predicates all three report disabled. After the user places a stamp without capturing, `HasStampLocation()` is true and `HasCapture()` is still false. "Capture" and "Reset" then become available, and "Apply Stamp" stays disabled until a capture exists.

I considered writing two more lambdas in the form "Apply Stamp" uses. That would make four copies of the same weak pointer test, differing in a single expression. `CallTool` already solves this for commands: it takes a plain function pointer and keeps the lifetime check in one place. A matching helper for questions, `TestTool`, takes a `bool (*)(const UQKStampBasedEditTool&)` and returns a `std::function<bool()>`. The const reference also makes it plain that an enabled test only reads the tool. I move "Generate" and "Apply Stamp" onto it too, so that the panel has one way to write an enabled test. Their expressions stay the same: a capture and no running request for "Generate", and a capture for "Apply Stamp".

The lifetime case needs care because the closures can outlive the tool. `TestTool` evaluates `Tool && Test(*Tool)`, so a null weak pointer short-circuits to false and the test function is never called with a missing object. For "Generate" and "Apply Stamp" this is the answer they give now. For "Capture" and "Reset" it is an improvement: today they still look enabled after the tool is gone, although `CallTool` ignores the click.

A stamp location is necessary for a capture but not sufficient. `Capture` can also find no paint surface, or no texels under the square, and then it still does nothing. I leave those cases to the tool, since its combined check for them is private and the panel should not imitate it. I also considered requiring a non-null `GetStampROI()`. However, whether a region can be rebuilt later for an existing location would have to be checked first, and a button that is disabled wrongly is worse than one that occasionally has no effect. The placed stamp is the condition the user controls directly, so it is the useful one to show.

I do not disable "Capture" or "Reset" while a generation is running. Both are allowed in that state today, and a user may well want to abandon the current stamp then. The commands themselves do not change either: "Capture" still passes true, and "Reset" still calls `ResetStamp`. Code that calls `Execute` on a button directly keeps working, because `Execute` ignores the enabled predicate.

A test should build the panel and read the enabled state of the buttons at each step. With no stamp, "Capture" and "Reset" should both be disabled. With a stamp but no capture, both should be enabled while "Generate" and "Apply Stamp" are not. With a capture, "Reset" and "Apply Stamp" should be enabled, and "Generate" should be enabled only while no request is running. Finally, once the tool is marked as garbage, all four should report disabled.

@@ -37,6 +37,16 @@
     };
 }
 
+/** An enabled test that puts Test to the tool, and answers false once the tool is gone. */
+std::function<bool()> TestTool(FWeakTool WeakTool, bool (*Test)(const UQKStampBasedEditTool&))
+{
+    // As with CallTool, the lambdas passed in must not capture anything.
+    return [WeakTool, Test]() {
+        const UQKStampBasedEditTool* Tool = WeakTool.Get();
+        return Tool && Test(*Tool);
+    };
+}
+
 std::shared_ptr<ZV::Widget> MakeGenerateButton(FWeakTool WeakTool)
 {
     auto Label = ZV::UIAnim::MakeBusyLabel("Generate", "Generating", [WeakTool]() {
@@ -48,10 +58,8 @@
     // Generation needs a capture and no request under way. Generate tests the running request
     // itself but not the capture, so this condition is what keeps the start image from being sent
     // from the panel.
-    Action->EnabledIf = [WeakTool]() {
-        const UQKStampBasedEditTool* Tool = WeakTool.Get();
-        return Tool && Tool->HasCapture() && !Tool->IsGenerating();
-    };
+    Action->EnabledIf = TestTool(
+        WeakTool, [](const UQKStampBasedEditTool& Tool) { return Tool.HasCapture() && !Tool.IsGenerating(); });
     auto Button = std::make_shared<ZV::ActionButton>(Label, Action);
     Button->Tooltip = "Run a diffusion image-to-image edit on the captured stamp using the prompt";
     return Button;
@@ -81,7 +89,10 @@
                          .Get());
     // Passing true drops any earlier edit, so the preview shows the bare new capture until the
     // next generation.
-    Panel->AddWidget(Button("Capture", CallTool(WeakTool, [](UQKStampBasedEditTool& T) { T.Capture(true); }), {})
+    // The button waits for a placed stamp, since there is nothing to capture before that. Capture
+    // itself tests for the rest, such as texels under the stamp square.
+    Panel->AddWidget(Button("Capture", CallTool(WeakTool, [](UQKStampBasedEditTool& T) { T.Capture(true); }),
+                            TestTool(WeakTool, [](const UQKStampBasedEditTool& T) { return T.HasStampLocation(); }))
                          .SetTooltip("Capture the texture under the stamp rectangle into the stamp preview")
                          .Get());
 
@@ -113,13 +124,16 @@
     // Needs a capture but no edited result, so the button is also live before the first generation
     // and while one is running.
     Panel->AddWidget(Button("Apply Stamp", CallTool(WeakTool, [](UQKStampBasedEditTool& T) { T.ApplyStamp(); }),
-                            [WeakTool]() {
-                                const UQKStampBasedEditTool* T = WeakTool.Get();
-                                return T && T->HasCapture();
-                            })
+                            TestTool(WeakTool, [](const UQKStampBasedEditTool& T) { return T.HasCapture(); }))
                          .SetTooltip("Composite the stamp preview onto the underlying mesh texture")
                          .Get());
-    Panel->AddWidget(Button("Reset", CallTool(WeakTool, [](UQKStampBasedEditTool& T) { T.ResetStamp(); }), {})
+    // ResetStamp drops the capture when there is one and otherwise removes the placed stamp, so
+    // either of them is enough to enable the button.
+    Panel->AddWidget(Button("Reset", CallTool(WeakTool, [](UQKStampBasedEditTool& T) { T.ResetStamp(); }),
+                            TestTool(WeakTool,
+                                     [](const UQKStampBasedEditTool& T) {
+                                         return T.HasCapture() || T.HasStampLocation();
+                                     }))
                          .SetTooltip("Discard the current capture and generated result; revert to the initial preview")
                          .Get());
 
